The live sound benchmark takes the seconds of audio as an argument, but it mishandles values it cannot measure with. A very short length such as 0.1, or text that is not a number, can leave a round making no frames at all. The report then shows a meaningless figure, and "target MISSED" for sounds that were never made. A negative length has no defined result. Short positive lengths should still give a real figure. Anything that is not wholly a positive, finite number, "30s" included, should be refused with a message and exit status 2 before measuring. The printed verdict and the exit status must always agree.

The argument goes through std::atof and straight into the measurement. std::atof returns 0 for text it cannot read, so a typing mistake looks the same as a request for zero seconds. It also ignores whatever follows a number, and it lets negative values, infinities and NaN through. Nothing between the command line and the block count checks that the value makes sense.

The block count is where this does harm. It is seconds / rounds * sound.rate() / block, cast to std::size_t, and the cast drops the fraction. With 12 rounds and blocks of 480 frames, an argument of 0.1 gives about 0.77 blocks for a sound made at 44100 Hz and about 0.38 for one made at 22050 Hz. Both become 0. The loop never calls generate(), and the time per frame is then a division by zero frames.

What comes out depends on the two clock readings. If some CPU time passed between them, the result is infinity, cycles is infinite, and a sound without a file is printed as "target MISSED" with exit status 1. If the two readings are equal, the result is NaN. The printed text tests cycles <= targetCycles, which is false for NaN, so it says MISSED. The exit status tests cycles > targetCycles, which is also false for NaN, so that figure leaves met true. The same figure is then a miss on the screen and a pass to a script.

A negative argument is worse. For -5 at 44100 Hz the value before the cast is about -38.3, and converting that to an unsigned type is undefined in C++. In practice it may well turn into an enormous count and a run that does not end. A NaN argument has the same undefined conversion.

I treat the two kinds of input differently, because they are different mistakes. A short positive length is a fair request, for instance for a quick check that every sound runs, so I keep it and give each round at least one block. With 0.1, each sound then makes one block of 480 frames a round, and the figure is finite, though noisy. A longer length keeps its count: 30 seconds at 44100 Hz gives 229.6875, which becomes 229 blocks both now and afterwards. Raising the count to one block does not help with a negative value, because the undefined conversion has already happened by then, so such values have to be stopped earlier.

For the values that make no sense, I parse with std::strtod and look at where it stopped. Unlike std::atof, it tells a real 0 from unreadable text and shows whether anything is left over. I refuse empty text, trailing characters, non-finite values, zero and negative numbers. Falling back to 30 seconds is the other option, but then a mistyped argument quietly measures something other than what was asked. This does mean that "30s", which std::atof reads as 30, is now refused. I accept that, because the same leniency reads "1,5" as 1 in the default locale.

The refusal needs an exit status of its own. main already returns 1 when a target is missed, and a script that reads this status should not take a bad argument for a slow sound. I use 2 and write the message to stderr, so that the report on stdout holds only measurements. The check comes first in main, before any sound is constructed, since LiveSound does its heavy making in the constructor. The header comment should state the three statuses and the minimum of one block.

The verdict should also be decided once. Two comparisons written in opposite directions agree for ordinary numbers and disagree for NaN. I compute one boolean as the negation of cycles <= targetCycles and use it for both the text and met, so a figure that is not a number counts as a miss in both. With at least one block a round I do not expect NaN from the frame count any more, but the agreement should not rest on that. An extra sound at exactly 20.0 cycles still meets its target, and a shipped sound still gets no verdict.

A check of this should run the program with 0.1 and see a finite figure on every line, with an exit status that matches the printed verdicts. It should also pass 0, -5, nan, an empty string, abc and 30s, and expect status 2 with nothing on stdout. Running without an argument must still use 30 seconds. The cycle figures themselves depend on the machine, so I would not pin them.

@@ -4,6 +4,10 @@
 // machines. The sounds without a file aim at 20 cycles a frame at twice the shipped rate.
 //
 // Run: build/bench/LiveSoundBench [seconds-of-audio]   (default 30 per sound, in twelve rounds)
+// The seconds are a positive number, fractions allowed; however few they are, each round makes
+// at least one block of every sound. Exits with 0 when the sounds without a file all meet their
+// target, 1 when one misses it, and 2, having measured nothing, when the argument is no such
+// number.
 
 #include "HostSpeed.h"
 
@@ -11,9 +15,11 @@
 #include "synth/LiveSounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,20 @@
 // Many short rounds, taken in turn across the sounds, so that each sound's rounds are spread
 // over the whole run: this machine's host slows it by up to half for seconds at a time.
 constexpr int rounds = 12;
+constexpr double defaultSeconds = 30.0;
+
+// The seconds of audio asked for on the command line; nothing when the text is not wholly a
+// number, or is a number that no audio can be made for.
+std::optional<double> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return std::nullopt;
+    return seconds;
+}
 
 struct Figure
 {
@@ -39,7 +59,10 @@
 {
     static std::vector<float> left(block);
     static std::vector<float> right(block);
-    const auto blocks = static_cast<std::size_t>(seconds / rounds * sound.rate() / block);
+    // At least one block: the CPU time is divided by the frames made, and a short run would
+    // otherwise round down to none.
+    const double wanted = seconds / rounds * sound.rate() / block;
+    const std::size_t blocks = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
     const double start = HostSpeed::threadCpuSeconds();
     for (std::size_t i = 0; i < blocks; ++i)
         sound.generate(left.data(), right.data(), block);
@@ -50,7 +73,15 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double seconds = defaultSeconds;
+    if (argc > 1) {
+        const std::optional<double> asked = parseSeconds(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "seconds-of-audio must be a positive number, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        seconds = *asked;
+    }
     std::vector<Figure> figures;
     for (const bool extra : {false, true}) {
         for (const std::string_view name : extra ? LiveSounds::extraNames() : LiveSounds::names())
@@ -72,9 +103,12 @@
     bool met = true;
     for (const Figure &figure : figures) {
         const double cycles = figure.secondsPerFrame * clock * 1e9;
+        // Decided once, for the text and the exit status alike; a figure that is not a number
+        // is a miss.
+        const bool missed = figure.extra && !(cycles <= targetCycles);
         std::printf("%-16s %5d Hz: %5.1f cycles per frame%s\n", figure.name.c_str(), figure.sound->rate(), cycles,
-                    figure.extra ? (cycles <= targetCycles ? "  (target met)" : "  (target MISSED)") : "");
-        if (figure.extra && cycles > targetCycles)
+                    figure.extra ? (missed ? "  (target MISSED)" : "  (target met)") : "");
+        if (missed)
             met = false;
     }
     return met ? 0 : 1;
